A living man dies either when the hand simply lets go of him or when the sideways throw flings him. Both cases repeat the same steps for his death and for ending any hold left afterwards, and only one explains why. State that rule once so the two cannot drift apart, with behaviour unchanged.

Two places kill a living man as he leaves the lead's hand. The plain release calls Die with Velocity, strength 260, NameSpine03 and no lift, and the throw calls it with ShieldThrowDir, strength 450, NameSpine02 and a lift of 120. After Die, both run the same sequence: if HoldingHand is still valid they call ClearHold, and then they set bCarried to false. The reason, that death keeps a held body in the hand, is written only at the release. Someone reading the throw could take the check for a leftover, or could change one copy and miss the other.

I want the death and its cleanup in one function, with the reason beside it. A member function would need a declaration in the class header, while a free function in the anonymous namespace does not, because Die, ClearHold, IsHeldByHand and bCarried are all public. Direction, strength, bone and lift become parameters, since those are the values that differ. The two flags passed to Die, false and true, are the same in both calls, so they stay inside the function. Dropping the validity check and always calling ClearHold would be shorter, but it would probably also wake the ragdoll's bodies when nothing holds him, so I keep the check.

The bAlive tests stay at the call sites. The throw has an else branch for a man who is already dead, which uses the time subsystem and must not reach Die. The order also has to stay: Die first, then the hold check, then bCarried, because Die itself may set the hold or the flag again.

For a release with Velocity (100, 0, 0), Die receives (100, 0, 0), 260, NameSpine03, false, 0, true both before and after. For a throw along (0, 1, 0) it receives (0, 1, 0), 450, NameSpine02, false, 120, true in both versions. A test should pin down that after either path the man is dead, IsHeldByHand returns false and bCarried is false.

@@ -52,6 +52,18 @@
     {
         Out.push_back({A + (B - A) * (static_cast<double>(I) / N), R});
     }
+}
+
+// Kills a living man as he leaves the hand. Death keeps a held body in the hand, but this one was
+// let go, so any hold left after Die is ended here.
+void DieOutOfHand(ARBLEnemy& Enemy, const FVector& Direction, float Strength, FName Bone, float Lift)
+{
+    Enemy.Die(Direction, Strength, Bone, false, Lift, true);
+    if (Enemy.IsHeldByHand())
+    {
+        Enemy.ClearHold();
+    }
+    Enemy.bCarried = false;
 }
 
 bool IsLivePlay(const ARBLGameMode* GameMode)
@@ -331,13 +343,7 @@
     }
     if (bAlive)
     {
-        Die(Velocity, 260.f, NameSpine03, false, 0.f, true);
-        // Death keeps a held body in the hand; this one was let go.
-        if (HoldingHand.IsValid())
-        {
-            ClearHold();
-        }
-        bCarried = false;
+        DieOutOfHand(*this, Velocity, 260.f, NameSpine03, 0.f);
     }
 }
 
@@ -563,12 +569,7 @@
     bCarried = false;
     if (bAlive)
     {
-        Die(ShieldThrowDir, 450.f, NameSpine02, false, 120.f, true);
-        if (HoldingHand.IsValid())
-        {
-            ClearHold();
-        }
-        bCarried = false;
+        DieOutOfHand(*this, ShieldThrowDir, 450.f, NameSpine02, 120.f);
     }
     else if (URBLTimeSubsystem* Time = URBLTimeSubsystem::Get(this))
     {
